The tests of the goods lists claim that counts add up exactly, that 0.1 and 0.2 make 0.3, but they cannot tell an exact sum from a nearly exact one. A total of 0.30000000000000004 passes today, and so does 0.304. Make these checks compare the count the statement really returns, so that a drifting or slightly wrong total fails on both databases. Also cover a longer run of small decimal counts spread over many listed sheets, within and outside the coverage, because that is where binary fractions drift from the printed hundredth.

The helper `goods` in the `ListedGoods` fixture turns each row of the statement into a line of text that the tests compare. For the count it takes `NAMBER` as a double, multiplies it by 100 and passes the product through `qRound64`. The comment above the first expectations says that 0.1 and 0.2 make 0.3 exactly, yet the rounding happens before the comparison. Whatever error the sum carries is gone by the time the text is built, so the test cannot support that claim.

Two values show it. If the statement summed doubles and returned 0.30000000000000004, the product would be about 30.000000000000004, `qRound64` would give 30, and the row would read "101 AMOXI 30 3000", which is what the test expects. A count of 0.304, wrong in the third decimal, also becomes 30. The header of the list reports promises a count summed exactly to the hundredth, and that promise is the one these checks let slip.

I want the helper to read the count without a tolerance. `common::Quantity::ParseStored` suits this: it accepts a stored figure as text, including a form such as 0.30000000000000004, keeps four decimals, and reports through its second argument whether a non-zero digit was dropped. The header `common/core/money.h` is already included. With it, 0.3 gives the text "0.3" and no dropped digit, 0.30000000000000004 raises the dropped-digit flag and fails the expectation, and 0.304 gives "0.304", which does not match "0.3".

There are simpler readings that I reject. `Dataset::text` would look natural, since the helper already uses it for the code and the name, but it shows floating numbers with at most 15 significant digits, so it hides the same drift. `Quantity::FromVariant` rounds at the fourth decimal without saying so. Comparing doubles directly would work for the counts, but the failure text would be harder to read than one line per goods item. I therefore take the value's own text with `QVariant::toString`, which writes a double with its shortest faithful digits, and hand that to the parser.

The helper returns a list, so the check inside it has to be an `EXPECT_TRUE`, which records the failure and carries on. When the value is not a number at all, the row shows the stored text instead of a parsed count, so the comparison still has something meaningful to print. Trailing zeros cause no trouble, because only a non-zero dropped digit sets the flag. That matters if one of the two databases ever hands a total over as padded decimal text.

Because the count is now written as a plain decimal, the expectations have to change their notation with it: 30 becomes 0.3, 350 becomes 3.5, 100 becomes 1, and after the return sheet 5 becomes 0.05 and 300 becomes 3. The amounts and the order of the rows stay as they are. The return case gains from this as well, since 0.1 plus 0.2 less 0.25 is another sum that binary fractions do not hit exactly.

A single pair of small counts is thin evidence, so I also pin a longer sum. Ten sheets of one month each carry 0.1 of one item within the coverage, and two of them carry 0.7 and 0.1 of another item outside it. Added one after another as doubles, the first sum is 0.9999999999999999 and the second is 0.7999999999999999. The old helper would report both as 100 and 80. The new one accepts only 1 and 0.8.

I spread those lines over separate sheets rather than repeating one item on a single sheet, because whether the line table allows such a repeat still has to be checked, and the existing cases already sum across sheets. The new month keeps the three sheets of the fixture out of the list, and asserting that ten sheets are listed makes sure a wrong total is not simply a wrong selection. The statement probably sums in whole hundredths or in exact decimals already, so I expect no change to the program itself.

@@ -131,18 +131,23 @@
                    {"SALTOT", amount}, {"KHAREJ", mark ? QVariant(QString::fromLatin1(mark)) : QVariant()},
                    {"BB", "A"}, {"TARIKH", "1402/05/03"}, {"MARJOO", QString::fromUtf8(kind)}});
   }
-  // "COD1 NAME1 count-in-hundredths amount" per row.
+  // "COD1 NAME1 count amount" per row.  The count is read as the statement returned it,
+  // without a tolerance: a sum that drifted past the fourth decimal fails here.
   QStringList goods(const hospital::ArchiveStatement& st) {
     db::Dataset ds(&conn());
     ds.setSql(st.sql);
     for (const auto& [name, value] : st.values) ds.bind(name, value);
     ds.open();
     QStringList out;
-    for (bool more = ds.first(); more; more = ds.next())
+    for (bool more = ds.first(); more; more = ds.next()) {
+      const QString stored = ds.value("NAMBER").toString();
+      bool rounded = false;
+      const common::Parsed<common::Quantity> count = common::Quantity::ParseStored(stored, &rounded);
+      EXPECT_TRUE(count.ok() && !rounded) << "count " << stored.toStdString();
       out << QStringLiteral("%1 %2 %3 %4")
-                 .arg(ds.text("COD1"), ds.text("NAME1"))
-                 .arg(qRound64(ds.value("NAMBER").toDouble() * 100))
+                 .arg(ds.text("COD1"), ds.text("NAME1"), count.ok() ? count->toString() : stored)
                  .arg(ds.value("SALTOT").toLongLong());
+    }
     return out;
   }
 };
@@ -155,12 +160,12 @@
   // 0.1 and 0.2 make 0.3 exactly; a line without a mark is within the coverage; the
   // sheet of another month adds nothing.
   EXPECT_EQ(goods(hospital::reports::ListedGoods(&listed, false)),
-            QStringList({"101 AMOXI 30 3000", "103 CEFIX 100 10000"}));
-  EXPECT_EQ(goods(hospital::reports::ListedGoods(&listed, true)), QStringList({"102 BRUFEN 350 28000"}));
+            QStringList({"101 AMOXI 0.3 3000", "103 CEFIX 1 10000"}));
+  EXPECT_EQ(goods(hospital::reports::ListedGoods(&listed, true)), QStringList({"102 BRUFEN 3.5 28000"}));
   // Every sheet listed.
   const hospital::ArchiveStatement all = hospital::ArchiveSearch({});
   EXPECT_EQ(goods(hospital::reports::ListedGoods(&all, true)),
-            QStringList({"102 BRUFEN 350 28000", "104 DIGOXIN 100 5000"}));
+            QStringList({"102 BRUFEN 3.5 28000", "104 DIGOXIN 1 5000"}));
   // A return sheet listed with them takes its goods off.
   hospitaltest::InsertArchiveSheetHeader(conn(), {14, "1402/05/05", "10:00:00", "-", "غيرجانبي", "مرجوعي", "رضايي", 4, "3110"});
   line(14, 1, 101, "AMOXI", "0.25", 2500, "-", "مرجوعي");
@@ -169,14 +174,33 @@
   const hospital::ArchiveStatement withReturn = hospital::ArchiveSearch(everyType);
   ASSERT_EQ(hospital::ListedNumbers(conn(), withReturn), std::vector<qint64>({11, 12, 14}));
   EXPECT_EQ(goods(hospital::reports::ListedGoods(&withReturn, false)),
-            QStringList({"101 AMOXI 5 500", "103 CEFIX 100 10000"}));
-  EXPECT_EQ(goods(hospital::reports::ListedGoods(&withReturn, true)), QStringList({"102 BRUFEN 300 24000"}));
+            QStringList({"101 AMOXI 0.05 500", "103 CEFIX 1 10000"}));
+  EXPECT_EQ(goods(hospital::reports::ListedGoods(&withReturn, true)), QStringList({"102 BRUFEN 3 24000"}));
   // Nothing listed: nothing.
   EXPECT_EQ(goods(hospital::reports::ListedGoods(nullptr, false)), QStringList());
   hospital::ArchiveFilter none;
   none.date = QStringLiteral("1399");
   const hospital::ArchiveStatement empty = hospital::ArchiveSearch(none);
   EXPECT_EQ(goods(hospital::reports::ListedGoods(&empty, false)), QStringList());
+}
+
+// Added one after another as binary fractions, ten times 0.1 falls short of 1 and 0.7 with
+// 0.1 falls short of 0.8; the goods lists give the exact sums.
+TEST_P(ListedGoods, SmallCountsAddUpExactlyOverManySheets) {
+  for (int i = 0; i < 10; ++i) {
+    const qint64 numfa = 31 + i;
+    hospitaltest::InsertArchiveSheetHeader(
+        conn(), {numfa, "1402/07/01", "10:00:00", "-", "غيرجانبي", "عادي", "رضايي", 5 + i, "3110"});
+    line(numfa, 1, 101, "AMOXI", "0.1", 1000, "-");
+  }
+  line(31, 2, 105, "EPHEDRINE", "0.7", 7000, "K");
+  line(32, 2, 105, "EPHEDRINE", "0.1", 1000, "K");
+  hospital::ArchiveFilter month;
+  month.date = QStringLiteral("1402/07");
+  const hospital::ArchiveStatement listed = hospital::ArchiveSearch(month);
+  ASSERT_EQ(hospital::ListedNumbers(conn(), listed).size(), 10u);
+  EXPECT_EQ(goods(hospital::reports::ListedGoods(&listed, false)), QStringList({"101 AMOXI 1 10000"}));
+  EXPECT_EQ(goods(hospital::reports::ListedGoods(&listed, true)), QStringList({"105 EPHEDRINE 0.8 8000"}));
 }
 
 // The document reports print the listed sheets in the list's order, whichever order was
